The drive tests check only two network mount points when they verify that network mounts are left untouched. A dead server behind any other protocol could therefore hang the drive list without a test noticing. Cover the sshfs mount and the other common network file system types too.

The contract of `MountProbe::IsDirectory` says that it is never asked about network file systems, because a look at the mount point of a dead server can block. The present check walks `probe.Asked` and compares each path with "/mnt/share" and "/mnt/nfs". The same mount table probably also holds an sshfs mount at "/home/ann/remote", and that path is not compared. If `SelectDrives` started to look at it, `Asked` would contain "/home/ann/remote", both comparisons would succeed and the test would still pass. With a third comparison in the loop, the same input fails.

That alone still ties the rule to the types that happen to be in one fixed mount table. I also want a test that runs through seven types: nfs, nfs4, cifs, smb3, fuse.sshfs, 9p and ceph. Each gets the same one-line mount table, so the type is the only thing that varies. I prefer this to more lines in the shared host table, because other tests probably rely on the number and positions of its entries.

An expectation that `Asked` is empty can pass for the wrong reason, for example if the probe were not consulted for this kind of mount at all. So ext4 goes through the same line as a control, and there `Asked` must not be empty. The mounted root is "/data" rather than "/", which makes the entry a bind mount. That is the case where the code has to find out whether the mount point is a file or a directory. For nfs the expected result is one drive at "/mnt/far" and no question; for ext4 it is the same drive and at least one question. I do not fix the number of questions, since the contract does not state it.

Each row should also compare `IsNetworkFileSystem` with the expected answer, so that a type missing from that classification is reported directly. The drive itself must still be listed, because dropping network mounts altogether would also leave `Asked` empty. Each message carries the type, so a failure names the protocol. Only the tests change, and the existing comparisons stay.

@@ -146,6 +146,7 @@
     for (const std::string& asked : probe.Asked) {
         EXPECT_NE(asked, "/mnt/share");
         EXPECT_NE(asked, "/mnt/nfs");
+        EXPECT_NE(asked, "/home/ann/remote");
     }
 }
 
@@ -158,6 +159,25 @@
     EXPECT_EQ(drives[0].Root, "/");
     EXPECT_EQ(drives[1].Root, "/work");  // a bound directory of a file system not otherwise seen
     EXPECT_EQ(DriveKindOf(mounts[0], probe), kDriveFixed);
+}
+
+TEST(MountTable, NetworkMountPointsAreListedWithoutALook) {
+    // A look at a dead server's mount point hangs, whatever the protocol. The
+    // local type shows that the probe is asked about such a bind otherwise.
+    const std::vector<std::pair<const char*, bool>> table = {
+        {"nfs", true},        {"nfs4", true}, {"cifs", true}, {"smb3", true},
+        {"fuse.sshfs", true}, {"9p", true},   {"ceph", true}, {"ext4", false},
+    };
+    for (const auto& [type, network] : table) {
+        EXPECT_EQ(IsNetworkFileSystem(type), network) << type;
+        FakeProbe probe;
+        const std::string line =
+            "50 28 0:70 /data /mnt/far rw - " + std::string(type) + " nas:/export rw\n";
+        const auto drives = SelectDrives(ParseMountInfo(line), probe);
+        ASSERT_EQ(drives.size(), 1u) << type;
+        EXPECT_EQ(drives[0].Root, "/mnt/far") << type;
+        EXPECT_EQ(probe.Asked.empty(), network) << type;
+    }
 }
 
 TEST(MountTable, DriveKinds) {
